Tidy up the conversion of banks from the old headerless format. Today it is one long function that carries each channel's band through two unnamed float arrays read by position. It also takes the reject switch by a separate route, and it spells out the agitation reset twice with different extents. A swapped field there would compile and quietly load the wrong sound from an old session. Each field of an old band should be matched by name, and bank and preset conversion should read as separate steps. The result for any old bank must stay identical byte for byte.

The conversion has one job: it takes an old bank and fills a new one whose presets are already at their factory values. The present lines do that correctly as far as I can tell, so this is not a bug fix. The trouble is how little the code helps someone check it. Five values per channel go into `lValues` and `rValues`, come out again as `v[0]` to `v[4]`, and only the order of two initialiser lists ties `v[2]` to the centre and `v[3]` to the bandwidth. All of them are floats, so exchanging two entries still compiles.

The reject switch shows the same awkwardness from another side. It is a byte, so it does not fit in the float arrays, and the loop picks it with its own `c == 0` test, next to the other `c == 0` test that chooses the array. A reader has to follow two selections to be sure that left goes to left. The loop saves a few assignments and pays for them with an indirection that exists only because the old record names its fields by side.

I want the bands matched by name. `takeOldBands` writes `left.high = old.lHigh`, `right.high = old.rHigh` and so on for all six fields of both channels. That is twelve plain assignments, more text than the loop body, but each one can be verified by itself, and a mix-up shows because the two names on the line no longer agree.

There is a shorter way that I reject. The old bank's fields for one side happen to lie in the same order and size as a current bank channel, so a single `memcpy` over both channels would work. It would also carry the old record's three padding bytes per channel into the new bank, where today the padding left by the initialisation stays. Since the result has to be the same byte for byte, and since copying across separately named members hides the mapping even more than the arrays do, I keep to assignments.

The presets are different: there the old and new records share the channel type, and the present code already copies the pair of channels with `memcpy`, padding included. I keep that exact copy inside `takeOldPreset`, which takes one old preset and fills one new one. The loop over the sixteen presets then has a single call as its body, and the main function reads as bands, globals, slots, sync records, presets.

The agitation reset is written out twice, once for the bank and once per preset, and the two are not alike. The bank clears every selector, while a preset clears only the first four. The bank and preset records both have seven selectors, so a preset's last three keep whatever the factory initialisation gave them. I suspect those are zero as well, but that has to be checked against the factory values, and changing it here would go beyond a rearrangement. So `clearAgitation` takes the number of selectors as an argument: the bank passes `std::size (bank.selectors)` and a preset passes 4. The difference survives and is now plain at the two calls.

The sync records get a smaller improvement. `takeOldSyncRecords` accepts bare pointers and tests `i < 17` for every index, so nothing stops a caller from handing it an array of the wrong length. With references to arrays in the signature, the destination must have exactly `Lorimet::numParameters` records and the source exactly 17, or the call does not compile. Both existing calls pass whole member arrays of those sizes, so they stay as written. The body becomes a copy of the old records followed by a fill of the rest with `SyncRecord::reset()`.

Take an old bank whose left side holds high 0.7, low 0.3, centre 0.5, bandwidth 0.4, gain 0.25 and reject 1. At present `lValues` is { 0.7, 0.3, 0.5, 0.4, 0.25 }, the first pass of the loop sets `b.center` from `v[2]`, which is 0.5, `b.gain` from `v[4]`, which is 0.25, and `b.reject` from `old.lReject`, which is 1. Afterwards `left.center` is `old.lCenter`, 0.5, `left.gain` is `old.lGain`, 0.25, and `left.reject` is 1. The stored centre is still taken as it is, not derived again from the edges, so a centre that differs from them by a rounding step is kept.

For the sync records, suppose the old record at index 16 has bars 3 and division 0. Today index 16 passes `i < 17` and is copied, while index 17 gets a reset record with bars 1 and division 4. With the copy and fill, the 17 old records land at 0 to 16 and the fill starts at 17, so both records come out the same.

Nothing changes for callers. The function still takes the old bytes and the destination bytes, still copies the finished bank out at the end and still returns true. The link, slider, speed and mix assignments of the bank and its copy of the super-preset slots stay where they are. I add the `<algorithm>` and `<iterator>` headers, because the helpers and the calls to them use `std::copy`, `std::fill_n` and `std::size` directly and should not depend on another header bringing them in.

A test should build an old bank in which every field has a different value, with left and right distinct and the padding nonzero, convert it and compare each destination field. It should check the last old sync record and the first reset one, in the bank and in a preset. It should also compare a preset's last three selectors with those of a freshly initialised factory preset, because that is the detail a later tidy-up is most likely to flatten by accident.

@@ -3,8 +3,10 @@
 // headerless format of the first releases and the comparison of a program
 // chunk with the current bank.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <cstring>
 
 #include "Lorimet.h"
@@ -13,10 +15,50 @@
 namespace
 {
 // The old records of parameters 0 to 16; the later ones start reset.
-void takeOldSyncRecords (SyncRecord* records, const SyncRecord* oldRecords)
+void takeOldSyncRecords (SyncRecord (&records)[Lorimet::numParameters], const SyncRecord (&oldRecords)[17])
 {
-    for (int i = 0; i < Lorimet::numParameters; ++i)
-        records[i] = i < 17 ? oldRecords[i] : SyncRecord::reset();
+    const auto firstLater = std::copy (std::begin (oldRecords), std::end (oldRecords), std::begin (records));
+    std::fill (firstLater, std::end (records), SyncRecord::reset());
+}
+
+// The old bank's bands, whose fields are named by side.
+void takeOldBands (LorimetBankChannel (&channels)[2], const LorimetOldBank& old)
+{
+    auto &left = channels[0], &right = channels[1];
+
+    left.high = old.lHigh;
+    left.low = old.lLow;
+    left.center = old.lCenter;
+    left.bandWidth = old.lBandWidth;
+    left.reject = old.lReject;
+    left.gain = old.lGain;
+    right.high = old.rHigh;
+    right.low = old.rLow;
+    right.center = old.rCenter;
+    right.bandWidth = old.rBandWidth;
+    right.reject = old.rReject;
+    right.gain = old.rGain;
+}
+
+// The old format has no agitation: the first generator, the switch and the
+// first selectors, as many as given, of a bank or a preset become 0.
+template <typename Record>
+void clearAgitation (Record& record, size_t numCleared)
+{
+    record.amplitude1 = record.speed1 = record.agitationSwitch = 0.0f;
+    std::fill_n (std::begin (record.selectors), numCleared, 0.0f);
+}
+
+// One old preset, into a preset at its factory values.
+void takeOldPreset (LorimetPreset& to, const LorimetOldBank::Preset& from)
+{
+    to.state = from.state;
+    std::memcpy (to.channels, from.channels, sizeof (to.channels));
+    to.link = from.link;
+    to.mix = from.mix;
+    to.interSpeed = from.interSpeed;
+    clearAgitation (to, 4);
+    takeOldSyncRecords (to.syncRecords, from.syncRecords);
 }
 
 // The values a program chunk is compared by, as the bank holds them.
@@ -62,44 +104,19 @@
 
     initialiseFactoryPresetsOf (reinterpret_cast<uint8_t*> (&bank));
 
-    const float lValues[] = { old.lHigh, old.lLow, old.lCenter, old.lBandWidth, old.lGain };
-    const float rValues[] = { old.rHigh, old.rLow, old.rCenter, old.rBandWidth, old.rGain };
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto* v = c == 0 ? lValues : rValues;
-        auto& b = bank.channels[c];
-        b.high = v[0];
-        b.low = v[1];
-        b.center = v[2];
-        b.bandWidth = v[3];
-        b.gain = v[4];
-        b.reject = c == 0 ? old.lReject : old.rReject;
-    }
+    takeOldBands (bank.channels, old);
 
     bank.link = old.link;
     bank.superSlider = old.superSlider;
     bank.interSpeed = old.interSpeed;
     bank.loadSpeed = old.loadSpeed;
     bank.mix = old.mix;
-    bank.amplitude1 = bank.speed1 = bank.agitationSwitch = 0.0f;
-    std::fill (std::begin (bank.selectors), std::end (bank.selectors), 0.0f);
+    clearAgitation (bank, std::size (bank.selectors));
     std::memcpy (bank.superPresetSlots, old.superPresetSlots, sizeof (bank.superPresetSlots));
     takeOldSyncRecords (bank.syncRecords, old.syncRecords);
 
     for (int k = 0; k < 16; ++k)
-    {
-        const auto& from = old.presets[k];
-        auto& to = bank.presets[k];
-        to.state = from.state;
-        std::memcpy (to.channels, from.channels, sizeof (to.channels));
-        to.link = from.link;
-        to.mix = from.mix;
-        to.interSpeed = from.interSpeed;
-        to.amplitude1 = to.speed1 = to.agitationSwitch = 0.0f;
-        std::fill (std::begin (to.selectors), std::begin (to.selectors) + 4, 0.0f);
-        takeOldSyncRecords (to.syncRecords, from.syncRecords);
-    }
+        takeOldPreset (bank.presets[k], old.presets[k]);
 
     std::memcpy (bytes, &bank, sizeof (bank));
     return true;
